A checkout that has to wait can be lent an idle connection older than `idle_timeout`. Long work waits while one idle connection is kept for short work. When another connection comes back, the waiter takes the front of the queue, which is the old one, without looking at its age. Waiting checkouts should apply the idle limit to connections that were idle before the wait. A connection returned during the wait should still be handed over whatever its age. Expired connections should also be closed properly when the factory returns no connection. Messages and time-outs stay as they are.

`acquire()` looks for a connection in two different ways. The first look, at the top of a pass, pops idle entries and compares `t - entry.returned_at` with `idle_timeout_`, so an entry that is too old is uncounted and set aside for closing. The second look happens after a wake-up, and it simply takes `idle_.front()`. The comment there calls it a returned connection, taken without looking at its age.

That comment assumes the queue was empty when the thread began to wait, so that whatever is in it now has just come back. The assumption holds for short work, which only waits when nothing is idle. It does not hold for long work: `may_take_locked(long_work)` makes such a thread leave the last connection alone, so it can wait while an idle entry sits in the queue. Connections are reused first in, first out, so the entry at the front after the wake-up is the one that was already there.

Take `pool_size_` 5 and `idle_timeout_` 300, with four connections lent and one idle, stamped 1000. A long-work thread arrives at clock 1400. Four lent is not less than four, so it skips the idle loop, finds no room and waits. At 1402 another thread returns a connection, and the queue holds stamps 1000 and 1402. Under the present lines the waiter takes the entry stamped 1000, which is 402 seconds old. The header promises that such a connection is closed instead of reused.

There is a second route to the same fault. If the lent connection is discarded rather than returned, for example because its rollback fails, the count falls to 4 and the queue still holds only the entry stamped 1000. The waiter wakes, is now allowed to take a connection, and again gets the old one. Validation still runs on it, so a dead connection is caught, but the age limit exists to stop reuse before that question arises.

The obvious small fix is to copy the age test into the wake-up branch. I don't want that, because the fault comes from having two copies of the search in the first place. I prefer one inner loop that looks, then waits, then looks again with the same code. The `new_pass` flag then goes away too: room that frees up during the wait can be used by the same look that tries the factory, without leaving the block and coming back.

Applying the age test to every entry after a wake-up would be simpler still, but it would change a result that the present comment describes as deliberate. With an `idle_timeout` of 0, a connection returned during the wait has a tiny positive age by the time the waiter holds the lock. It would be closed and replaced by a new one, although it was just handed over. So I need to tell entries that came back during the wait from entries that were there before it.

The stamp already in `Idle` is enough for that. I record the pool's clock in `wait_began` just before each wait, and an entry with `returned_at` greater than that value came back during the wait. It is recorded before every wait and not once per acquisition, because a thread may wake, find that it may not take anything, and wait again. With a single starting time, an entry that came back during an early wait could grow old during later ones and still pass as just returned.

The comparison is strict on purpose. An entry stamped at exactly the moment the wait starts may be an old one under a clock that a test controls, so it goes through the age test. If it really is new, its age is about zero and it passes any ordinary limit. If the wall clock is set back during the wait, a returned entry may look older than the wait, but then its age is also measured from the new time and stays small.

With these rules the first example changes as intended. The waiter pops the entry stamped 1000, sees that it is not newer than 1400 and that 402 is greater than 300, uncounts it and sets it aside. It then pops the entry stamped 1402, which is newer than 1400, and takes it. `active_` goes from 5 to 4. In the discard case the old entry is expired, `active_` goes from 4 to 3, and the factory opens a fresh connection that brings it back to 4.

Expired entries can now turn up after a wait as well, so the way they are closed matters more. At present each exit unlocks and calls `close_expired` by hand, and one exit misses it: when `factory_()` returns null, the `RuntimeError` leaves without that call. The entries are then merely destroyed, without `close_connection` and without the debug line. Whether destroying one closes it depends on the connection class; it probably does, but the pool should not rely on that.

A small owner class whose destructor closes the entries covers every exit at once. It has to be declared before the `unique_lock` inside the same block, so that the lock is released first and the slow closing runs without it. Keeping both inside the block also preserves the order in which things happen today: expired connections are closed before the candidate is validated. The `try` around the factory is then unnecessary, since unwinding does the same work and `active_` has not been raised yet at that point. `close()` used the old vector alias for its drained entries, so it has to name the vector type itself.

The notification for freed room needs a look too. Today it is sent only when something expired and the pass opened nothing. Expiring an entry always makes room, though, so a pass that expires everything it finds goes on to the factory and either opens or throws, and one that finds a good entry after an expired one does send it. I send it whenever something has expired, before the factory is tried, so that a failed open does not swallow it either. At worst a waiter wakes, finds nothing it may take, and waits on under the same deadline.

Some behaviour has to stay exactly as it is. The deadline is still checked only after a look, so a time-out of 0 still gets a connection that is available at once, and the `TimeoutError` text is untouched. A pool closed during the wait must still not open a connection for the waiter, so the factory is skipped once the thread has waited and `closed_` is set. The first look keeps its present behaviour in that respect, and `try_checkout()` still gets a null pointer when nothing can be had.

A test should use the replaceable clock and a pool of two: lend one connection, leave the other idle, advance the clock past the limit, start a long-work checkout on another thread, then return the lent connection. The waiter must receive the returned connection, the old one must be closed, and `active_count()` must be 1. A second case has the lent connection fail its rollback and expects a newly opened one. A third uses an `idle_timeout` of 0 and checks that a connection returned during the wait is still handed over. A last one makes the factory return null after an expiry and checks that the expired connection's `close()` ran.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vesk_runtime/py/clock.hpp"
@@ -20,7 +21,8 @@
 
 // Lends and takes back connections while keeping one count, active_, of lent and idle ones
 // together. A checkout goes through acquire(), which tries the idle queue, then the factory, then
-// waits on the condition variable. Returning a checkout rolls its connection back and either
+// waits on the condition variable and tries both again in the same way. Idle connections found too
+// old on any try are closed instead of lent. Returning a checkout rolls its connection back and either
 // queues it and wakes the waiters or closes it. Idle queue, count and factory call are handled
 // under lock_, while validation, rollback and closing run outside it. A per-thread flag and held
 // count decide whether an acquisition must leave one connection for short work.
@@ -39,17 +41,28 @@
   return py::float_repr(s);
 }
 
-using Expired = std::vector<std::unique_ptr<PooledConnection>>;
-
-// Must be called without the pool's lock, since closing may be slow. The entries were already
+// The idle connections that one pass of an acquisition found too old to lend, closed by the
+// destructor. It must be declared before the pool's lock is taken: the lock is then released first,
+// however the pass ends, and closing, which may be slow, runs without it. The entries were already
 // taken out of active_ when they left the idle queue, so nothing is uncounted here.
-void close_expired(Expired& expired) noexcept {
-  for (auto& conn : expired) {
-    kLog.debug("Closing idle connection");
-    close_connection(*conn);
-  }
-  expired.clear();
-}
+class ExpiredConnections {
+ public:
+  ExpiredConnections() = default;
+  ~ExpiredConnections() {
+    for (auto& conn : conns_) {
+      kLog.debug("Closing idle connection");
+      close_connection(*conn);
+    }
+  }
+  ExpiredConnections(const ExpiredConnections&) = delete;
+  ExpiredConnections& operator=(const ExpiredConnections&) = delete;
+
+  void add(std::unique_ptr<PooledConnection> conn) { conns_.push_back(std::move(conn)); }
+  bool empty() const noexcept { return conns_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<PooledConnection>> conns_;
+};
 
 }  // namespace
 
@@ -167,6 +180,10 @@
   return Checkout(shared_from_this(), std::move(conn), held);
 }
 
+// Each pass of the outer loop yields one candidate, and a pass is repeated only when its candidate
+// fails validation. Within a pass the inner loop looks for a connection, waits, and looks again;
+// the idle limit holds for every look, except that a connection returned during the wait is handed
+// over whatever its age.
 std::unique_ptr<PooledConnection> ConnectionPool::acquire(bool wait) {
   // The deadline is fixed once for the whole acquisition. A time-out that is
   // not a number counts as none; an enormous one as no limit.
@@ -180,72 +197,63 @@
                                            std::chrono::duration<double>(budget > 0 ? budget : 0.0));
   const bool long_work = LongWork::active() && thread_held()->load() == 0;
   for (;;) {
-    Expired expired;
     std::unique_ptr<PooledConnection> candidate;
     bool fresh = false;
     {
+      ExpiredConnections expired;  // before the lock, so that it is destroyed after the unlock
       std::unique_lock<std::mutex> lock(lock_);
-      const double t = now();
-      // With pool_size 5, active_ 5 and one idle, four are lent: long work stops here (4 < 4 is
-      // false) and leaves the idle one, while short work takes it.
-      while (!idle_.empty() && may_take_locked(long_work)) {
-        Idle entry = std::move(idle_.front());
-        idle_.pop_front();
-        if (t - entry.returned_at > idle_timeout_) {
-          expired.push_back(std::move(entry.conn));
-          --active_;
-          continue;
+      // The pool's clock when the latest wait of this pass began; empty before the first wait.
+      std::optional<double> wait_began;
+      for (;;) {
+        // With pool_size 5, active_ 5 and one idle, four are lent: long work stops here (4 < 4 is
+        // false) and leaves the idle one, while short work takes it. Expiring an idle connection
+        // does not change the number lent, so one check is enough for the whole look.
+        if (may_take_locked(long_work)) {
+          const double t = now();
+          while (!candidate && !idle_.empty()) {
+            Idle entry = std::move(idle_.front());
+            idle_.pop_front();
+            // Long work may have waited beside an idle connection, so after a wait the front of
+            // the queue is not always the one just returned; the stamp tells them apart.
+            const bool just_returned = wait_began && entry.returned_at > *wait_began;
+            if (!just_returned && t - entry.returned_at > idle_timeout_) {
+              --active_;
+              expired.add(std::move(entry.conn));
+            } else {
+              candidate = std::move(entry.conn);
+            }
+          }
+          // Announced before the factory is tried, so that a failed open does not hide the room.
+          if (!expired.empty()) available_.notify_all();
+          // A pool closed during the wait opens nothing more for the waiter.
+          const bool closed_meanwhile = wait_began && closed_.load();
+          if (!candidate && room_locked() && !closed_meanwhile) {
+            // active_ is raised only after the factory succeeds, so a failed open needs no undoing.
+            candidate = factory_();
+            if (!candidate) throw py::RuntimeError("connection factory returned no connection");
+            ++active_;
+            fresh = true;
+          }
+          if (candidate) break;
         }
-        candidate = std::move(entry.conn);
-        break;
-      }
-      if (!candidate && room_locked() && may_take_locked(long_work)) {
-        try {
-          candidate = factory_();
-        } catch (...) {
-          // active_ has not been raised yet, so a failed open needs no undoing. The lock is
-          // dropped first so that the expired connections are closed outside it.
-          lock.unlock();
-          close_expired(expired);
-          throw;
-        }
-        if (!candidate) throw py::RuntimeError("connection factory returned no connection");
-        ++active_;
-        fresh = true;
-      }
-      if (!expired.empty() && !fresh) available_.notify_all();  // room this pass did not use
-      bool new_pass = false;
-      while (!candidate && !new_pass) {
-        if (!wait) {
-          lock.unlock();
-          close_expired(expired);
-          return nullptr;
-        }
+        if (!wait) return nullptr;
         // Checked only after the idle queue and the factory were tried, so a time-out of 0 still
         // gets a connection that is available at once.
         if (budget <= 0 || SteadyClock::now() >= deadline) {
           const std::string message = "Could not acquire connection within " + checkout_timeout_text_ +
                                       "s (pool_size=" + std::to_string(pool_size_) +
                                       ", active=" + std::to_string(active_) + ")";
-          lock.unlock();
-          close_expired(expired);
           throw py::TimeoutError(message);
         }
+        // Set anew for every wait: a connection returned during an earlier one may have grown old
+        // since, if this thread was not allowed to take it then.
+        wait_began = now();
         if (unlimited) available_.wait(lock);
         else available_.wait_until(lock, deadline);
-        // The loop then checks the deadline again, so repeated wake-ups cannot stretch the wait.
-        if (!may_take_locked(long_work)) continue;  // what was freed is kept for short work
-        if (!idle_.empty()) {
-          // A returned connection: taken without looking at its age.
-          candidate = std::move(idle_.front().conn);
-          idle_.pop_front();
-        } else if (room_locked() && !closed_.load()) {
-          new_pass = true;  // room freed up: open a connection on a new pass
-        }
+        // The loop then looks once more and checks the deadline again, so repeated wake-ups cannot
+        // stretch the wait.
       }
     }
-    close_expired(expired);
-    if (!candidate) continue;
     if (fresh) return candidate;
     if (validate_connection(*candidate)) return candidate;
     // Uncounts the dead connection and starts another pass under the same deadline; the room it
@@ -308,7 +316,7 @@
     closed_.store(true);
     return;
   }
-  Expired drained;
+  std::vector<std::unique_ptr<PooledConnection>> drained;
   {
     std::lock_guard<std::mutex> lock(lock_);
     closed_.store(true);
